FindNoCase, the text form of FindRev, FindOneOf and FindOneOfNoCase are slow on long texts. FindNoCase and FindRev try every position in turn and never skip ahead. The set searches walk the whole set again for each character that is not in it, so their cost grows with the size of the set. Level documents are long enough for this to matter. Please make these four searches much cheaper on long windows without making short ones noticeably worse. Returned indexes, the position reported through `which`, and the handling of NULs must stay exactly as they are.

I start with FindNoCase, because it has the most to gain. It calls EqualNoCase at every index from `start` for which `i + length <= end`, and its own comment says that each position is folded afresh with no skipping. Even when the first character already differs, that is two `tolower` calls per position. One of them folds the same first pattern character again and again.

An example shows the size of this. The program searches level text for `</GameLevel>`, which has 12 characters. If the window holds 400000 characters and all of them are `x`, the present loop tries 399989 positions and returns -1. Each position reveals only that one character is wrong. Yet an `x` under the last pattern character already rules out all 12 alignments that cover it.

The text form of FindRev has the same shape in the other direction. It begins where the final pattern character sits at `start` and steps down by one, calling `memcmp` each time until it passes `lowest`. Nothing it learns from a failed candidate helps with the next one.

The set searches waste work differently. InSet walks the set from its beginning for each text character, so a character outside the set costs one comparison per set member. The program calls `FindOneOf("0123456789")` on a name; for a name like `Harbour` that makes 70 comparisons to return -1. With `noCase` true, each unequal pair also costs two folds.

For the two text searches I choose a Horspool skip table. It holds, for each byte value, how far the pattern may move when that byte lies under its far end: the last character going forward, the first character going backward. The default move is the whole pattern length. When a character repeats in the pattern, the smallest distance has to win, because a larger one could jump over a match. I get that by storing distances from the largest down to 1, so that later writes overwrite earlier ones.

With that table the 400000-character example visits indexes 0, 12, 24 and so on, which makes 33333 candidates instead of 399989, and the answer is still -1. For FindRev, take 10000 characters of `x` and the six-character pattern `</end>`. The present loop makes 9995 comparisons, while the new one goes from 9994 to 9988 and onward in steps of six, for 1666 candidates.

`memmem` is the obvious alternative, since the comment on `kLongWindow` says that long windows are already searched with it. It compares bytes exactly and finds the first match, so it suits neither a case-ignoring search nor a backward one. I could fold the whole window into a temporary buffer and search that, but this would allocate as much memory as the text, and the file's opening comment promises searching without copying. The skip table is a fixed 256 entries on the stack.

The table must be filled before the first comparison, which is a poor bargain for a short file name. I therefore reuse `kLongWindow`, and windows below 4096 characters keep a plain scan. That scan folds the first pattern character only once for FindNoCase, and for FindRev it checks the first byte before calling `memcmp`. The comment on the constant has to change, because `memmem` is no longer the only thing it governs.

For the sets I want something that is cheap at any length, so that no threshold is needed. A `std::bitset` with 256 bits fits: each set character marks one bit, and each text character needs one test. `Harbour` then costs ten bits set and seven tests. In the case-ignoring form the folded value is both marked and tested, so each text character is folded once. A hit on the very first character pays for marking the whole set, which is a small price for sets of this size.

The position written to `which` needs care. InSet reports the first member that matches, and in the case-ignoring form that means the first member whose folded value is equal. Once a text character is known to belong to the set, I look for its position by comparing the same keys from the front, which gives the same number. `XString("..B").FindOneOfNoCase("qb", 0, XSTR_ALL, &which)` still returns 2 and sets `which` to 1. When nothing matches, `which` is not written at all.

NUL handling also has to survive. Today both set searches skip a NUL in the text explicitly. The terminator of the set never marks a bit, and no other character folds to zero, so bit 0 stays clear and a NUL in the text can never match. The explicit check becomes unnecessary. The text searches use the window bounds rather than a terminator, so an embedded NUL is just another byte for them.

The bounds deserve the same attention. Both new text helpers subtract the pattern length from the window's end, so the callers must first reject a pattern that does not fit. In FindNoCase that is `length > end - start`. In FindRev a match must lie entirely between `lowest` and `start`, so the test becomes `length > start + 1 - lowest`. For `abcab`, the pattern `ab` and a count of 1, `lowest` is 4 and the present loop never runs; the new test returns -1 for the same reason. The stepping index is 64-bit in the skipping loops, so a large move cannot wrap.

Folding goes through `tolower`, which depends on the current locale. I build the tables inside each search instead of keeping one static table, so a later change of locale cannot leave stale entries behind. EqualNoCase can also skip folding when two bytes are identical, since identical bytes always fold alike. That helps most while a match is being confirmed. The skip table does not improve the worst case: a pattern of one repeated letter in a text of that letter with a mismatch at the end can still move by one each time, as it does now.

A test should compare these searches with a naive loop over windows of 4095 and 4096 characters, so that both sides of the threshold are covered. It should place matches at the first and last possible index, use patterns with repeated letters and mixed case, and include bytes above 127 and embedded NULs. Several matches in one text would pin down that FindNoCase returns the lowest index and FindRev the highest. For the sets, it should check a set such as `bB`, where the first equal member must be reported, and a miss that leaves `which` as it was.

@@ -1,5 +1,6 @@
 // XString: comparing and searching inside a window of the text, without copying it.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,17 +17,28 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+// Number of values a byte can take, and so the size of every table indexed by ByteKey.
+const unsigned kByteValues = 256;
+
+// The table index of c. Two characters that count as equal in a search have the same key.
+unsigned ByteKey(char c, bool noCase)
+{
+    return static_cast<unsigned char>(noCase ? Fold(c) : c);
+}
+
 // Exactly count bytes are compared with no terminator check, so both pointers must hold at least
 // count bytes.
 bool EqualNoCase(const char* a, const char* b, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        if (Fold(a[i]) != Fold(b[i]))
+        // Identical bytes fold alike, so only differing ones are folded.
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i]))
             return false;
     return true;
 }
 
-// Windows at least this long are searched with memmem.
+// Windows at least this long are searched for a text with memmem or with a SkipTable. In shorter
+// ones the tables cost more to set up than they save.
 const unsigned kLongWindow = 4096;
 
 // End of the window [start, start + count) clipped to the length.
@@ -38,20 +50,123 @@
     return end < length ? unsigned(end) : length;
 }
 
-// Whether c occurs in set; when it does, *which receives its position there.
-bool InSet(const char* set, char c, bool noCase, unsigned* which)
-{
-    // The terminator of set is never compared, so a NUL in the text never matches any set.
-    for (unsigned i = 0; set[i]; ++i)
-    {
-        if (set[i] == c || (noCase && Fold(set[i]) == Fold(c)))
+// The characters of a set. Testing a character takes one look-up, however long the set is.
+class CharSet
+{
+public:
+    CharSet(const char* set, bool noCase) : m_pszSet(set), m_bNoCase(noCase)
+    {
+        // The terminator of set is never entered, so a NUL in the text never matches any set.
+        for (const char* at = set; *at; ++at)
+            m_members.set(ByteKey(*at, noCase));
+    }
+
+    bool Has(char c) const { return m_members[ByteKey(c, m_bNoCase)]; }
+
+    // Position of the first character in the set that equals c. Only valid when Has(c) is true;
+    // otherwise the loop would run past the terminator.
+    unsigned PositionOf(char c) const
+    {
+        const unsigned key = ByteKey(c, m_bNoCase);
+        unsigned i = 0;
+        while (ByteKey(m_pszSet[i], m_bNoCase) != key)
+            ++i;
+        return i;
+    }
+
+private:
+    const char* m_pszSet;
+    bool m_bNoCase;
+    std::bitset<kByteValues> m_members;
+};
+
+// How far a pattern may move after a candidate position was tried (Horspool's method). The move
+// depends on the text character under the pattern's far end: its last character in a forward
+// search, its first in a backward one.
+class SkipTable
+{
+public:
+    // length must not be 0.
+    SkipTable(const char* pattern, unsigned length, bool backward, bool noCase) : m_bNoCase(noCase)
+    {
+        // A character that occurs nowhere else in the pattern lets it move by its whole length.
+        std::fill(m_auiSkip, m_auiSkip + kByteValues, length);
+        // The distances run downward so that the smallest one remains for a repeated character. A
+        // larger one could jump over a match.
+        for (unsigned distance = length - 1; distance > 0; --distance)
         {
-            if (which)
-                *which = i;
-            return true;
+            const char c = pattern[backward ? distance : length - 1 - distance];
+            m_auiSkip[ByteKey(c, noCase)] = distance;
         }
     }
-    return false;
+
+    // Never 0, so a search always advances.
+    unsigned After(char c) const { return m_auiSkip[ByteKey(c, m_bNoCase)]; }
+
+private:
+    bool m_bNoCase;
+    unsigned m_auiSkip[kByteValues];
+};
+
+// First match of pattern inside [start, end), ignoring case, or -1. The pattern must not be empty
+// and must fit the window.
+int FindFirstNoCase(const char* text, unsigned start, unsigned end, const char* pattern,
+                    unsigned length)
+{
+    // last is the final position where a match may begin.
+    const unsigned last = end - length;
+    if (end - start >= kLongWindow)
+    {
+        const SkipTable skip(pattern, length, false, true);
+        // at is 64-bit so that a move past last cannot wrap.
+        for (uint64_t at = start; at <= last; at += skip.After(text[at + length - 1]))
+            if (EqualNoCase(text + at, pattern, length))
+                return int(at);
+        return -1;
+    }
+    const int first = Fold(*pattern);
+    for (unsigned at = start; at <= last; ++at)
+        if (Fold(text[at]) == first && EqualNoCase(text + at + 1, pattern + 1, length - 1))
+            return int(at);
+    return -1;
+}
+
+// Last match of pattern that lies wholly inside [lowest, end), or -1. The pattern must not be
+// empty and must fit the window.
+int FindLast(const char* text, unsigned lowest, unsigned end, const char* pattern, unsigned length)
+{
+    // The position is signed and 64-bit because it may move below 0 before the loop ends.
+    int64_t at = int64_t(end) - length;
+    if (end - lowest >= kLongWindow)
+    {
+        const SkipTable skip(pattern, length, true, false);
+        for (; at >= int64_t(lowest); at -= skip.After(text[at]))
+            if (std::memcmp(text + at, pattern, length) == 0)
+                return int(at);
+        return -1;
+    }
+    for (; at >= int64_t(lowest); --at)
+        if (text[at] == *pattern && std::memcmp(text + at, pattern, length) == 0)
+            return int(at);
+    return -1;
+}
+
+// The shared body of FindOneOf and FindOneOfNoCase: the first character of [start, end) that
+// belongs to set, or -1.
+int FindFirstOf(const char* text, unsigned start, unsigned end, const char* set, bool noCase,
+                unsigned* which)
+{
+    const CharSet members(set, noCase);
+    for (unsigned i = start; i < end; ++i)
+    {
+        if (!members.Has(text[i]))
+            continue;
+        // which is written only on a match and is left as it was when -1 is returned.
+        if (which)
+            *which = members.PositionOf(text[i]);
+        return int(i);
+    }
+    return -1;
 }
 
 // The shared body of Compare and CompareNoCase; only the character step differs.
@@ -263,12 +378,10 @@
         return -1;
     const unsigned end = WindowEnd(start, count, m_uiLength);
     const size_t length = std::strlen(pcsz);
-    // i is 64-bit so that i + length cannot wrap. Each position is folded afresh, with no
-    // skipping.
-    for (uint64_t i = start; i + length <= end; ++i)
-        if (EqualNoCase(Data() + i, pcsz, length))
-            return int(i);
-    return -1;
+    // FindFirstNoCase relies on the pattern fitting the window.
+    if (length > end - start)
+        return -1;
+    return FindFirstNoCase(Data(), start, end, pcsz, unsigned(length));
 }
 
 int XString::FindRev(char c, unsigned start, unsigned count) const
@@ -296,15 +409,12 @@
     if (start >= m_uiLength)
         start = m_uiLength - 1;
     const size_t length = std::strlen(pcsz);
-    // A pattern longer than start + 1 characters cannot end at or before start.
-    if (length > uint64_t(start) + 1)
-        return -1;
     const unsigned lowest = start + 1 > count ? start + 1 - count : 0;
-    // The last possible beginning is the one whose final character sits at `start`.
-    for (int64_t i = int64_t(start) + 1 - int64_t(length); i >= int64_t(lowest); --i)
-        if (std::memcmp(Data() + i, pcsz, length) == 0)
-            return int(i);
-    return -1;
+    // A match begins at or after lowest and its final character sits at or before start, so a
+    // pattern longer than that stretch cannot fit.
+    if (length > start + 1 - lowest)
+        return -1;
+    return FindLast(Data(), lowest, start + 1, pcsz, unsigned(length));
 }
 
 int XString::FindOneOf(const char* set, unsigned start, unsigned count, unsigned* which) const
@@ -312,11 +422,7 @@
     if (start >= m_uiLength || !set || count == 0)
         return -1;
     const unsigned end = WindowEnd(start, count, m_uiLength);
-    // which is written only on a match and is left as it was when -1 is returned.
-    for (unsigned i = start; i < end; ++i)
-        if (Data()[i] != '\0' && InSet(set, Data()[i], false, which))
-            return int(i);
-    return -1;
+    return FindFirstOf(Data(), start, end, set, false, which);
 }
 
 int XString::FindOneOfNoCase(const char* set, unsigned start, unsigned count, unsigned* which) const
@@ -324,10 +430,7 @@
     if (start >= m_uiLength || !set || count == 0)
         return -1;
     const unsigned end = WindowEnd(start, count, m_uiLength);
-    for (unsigned i = start; i < end; ++i)
-        if (Data()[i] != '\0' && InSet(set, Data()[i], true, which))
-            return int(i);
-    return -1;
+    return FindFirstOf(Data(), start, end, set, true, which);
 }
 
 bool XString::Contains(char c, unsigned start, unsigned count) const
